When closing an attachment ends an active transaction, a failed commit is always followed by a rollback. If the commit failed because the only attachment's connection is gone, that rollback is a second call on a dead connection and may wait for an answer that never comes, so closing can hang. In that case the transaction should just be forgotten. Other failed commits must still become rollbacks, and a transaction over several attachments must still be rolled back on the live ones. Dropping a transaction, closing and ending after a loss should also follow one shared set of rules instead of separate copies.

The problem sits in `endOnClose`. It builds one status vector, calls `commit_transaction` when the close action is commit, and calls `rollback_transaction` whenever that commit returns a nonzero value. The status vector that says why the commit failed is filled in but never read. A refused commit and a broken connection therefore get the same treatment.

For a refused commit the rollback is right, because the server still has the transaction and has to be told to undo it. For a lost connection it is wrong. The access layer's own rule, stated where `abandon` is declared, is that a call which failed with the connection lost may leave the server holding the transaction, and that ending it would then wait forever. The rollback in `endOnClose` is exactly such a call, and it sits in a `noexcept` function that runs while an attachment closes.

A concrete case is a transaction on one attachment with `CloseAction::Commit`, whose network connection drops without anyone noticing. Under the present lines `commit_transaction` returns nonzero, the condition is true, `rollback_transaction` runs on the same dead connection, and only if it returns does `handle_` become 0. Under the new lines the commit fails in the same way, the status is recognised by `isConnectionLoss`, the rollback request returns without reaching the client library, and `handle_` becomes 0 straight away.

The second case is the same transaction with a healthy connection, where the server refuses the commit. Today that gives a commit and then a rollback, and it gives the same two calls afterwards, because `isConnectionLoss` is false for that status. Nothing is lost by skipping the rollback in the first case either: the commit's outcome is already decided or unknown on the server, and no message can reach it over that connection.

The decision has to depend on how many attachments the transaction includes. With two of them, a commit that reports a loss says that some connection is gone, but not which one. The other attachment may be alive and holding its part of the transaction, so leaving out the rollback would keep that part open there. The rule is therefore limited to a transaction with exactly one attachment, and with several the rollback is still made, as today.

That limit also fits `endAfterLoss`. There one attachment is already known to be lost, and the function deliberately calls `commit_retaining` and then `rollback_transaction` to deal with the live part, expecting the lost part to answer with a failure. If a reported loss stopped every later call, the rollback there would disappear and the retained transaction would stay open on the live attachment. The lost attachment is still in `attachments_`, as the comparison with `&lost` implies, so the count is at least two whenever another one is open, and both calls go through.

I could add one `isConnectionLoss` test inside `endOnClose` and stop there. It would work, but the destructor, `endOnClose` and `endAfterLoss` each repeat the same pattern: declare a status vector, call the library, ignore the failure and set `handle_` to 0. This rule belongs to that pattern, not to one of its copies. The next quiet ending somebody writes would have to remember it again.

So I put the pattern in a small file-local class, `QuietEnding`. It offers `commit`, `commitRetaining` and `rollback`, each with a fresh status vector. It remembers whether the sole connection was found lost, and its destructor sets the handle to 0 on every way out. It only needs what `Transaction` already offers publicly, `handle()` and `attachments()`, so the class declaration stays as it is.

`checkedCall` is the existing wrapper for client calls, but it does not suit this work. Its contract is that the `raise` it is given does not return, whereas a quiet ending has to carry on after a failure and decide on the next call. Giving it a callback that returns would break that contract. The explicit `commit` and `rollback` keep going through it, since they must report their failures.

The cursors are still closed first, by `closeCursors()`, before the ending is created. I leave that call in the three functions because it concerns statements and not the transaction handle. The order of cursors first, then server calls, then the handle going to 0 is unchanged.

In the destructor the ending can be a temporary: `QuietEnding(*this).rollback()` makes the call, and the temporary is destroyed at the end of that statement. The handle is therefore 0 before the loop that calls `removeTransaction` on each attachment, just as it is now. Only one call is made there, so the new rule cannot change its result.

In `endAfterLoss` the live-attachment check becomes a small named function, and the body can return early when it is false. The ending's destructor still forgets the transaction in that case, without any server call. The explanation of why a retaining commit comes before the rollback stays, because that reasoning is as necessary as before. `raise` already asks whether the transaction has a single attachment, so it shares the `soleAttachment` helper with the new rule. Its behaviour is the same: the one attachment judges the status, and otherwise `statusError` is thrown.

Attachments call `endOnClose` on their active transactions when they close, and what they do afterwards, such as detaching, is a separate step with its own calls. Whether that step can also wait on a dead connection still has to be checked there. This change only guarantees that the transaction adds no second call of its own.

A test should pin down the sequence of client calls. With one attachment and a commit that reports a lost connection, there should be one `commit_transaction`, no `rollback_transaction`, and `isActive()` false afterwards. With a commit that fails for another reason, or with two attachments, the rollback should still follow. With the rollback close action there should be a single rollback and no commit. For `endAfterLoss` with one live attachment, a failing `commit_retaining` must not suppress the rollback, since that is the case a careless version of the rule would break.

@@ -12,14 +12,65 @@
 
 namespace db {
 
+namespace {
+
+// The attachment of a transaction that includes exactly one; null when it has none or several.
+Attachment* soleAttachment(const Transaction& transaction) {
+    const std::vector<Attachment*>& attachments = transaction.attachments();
+    return attachments.size() == 1 ? attachments.front() : nullptr;
+}
+
+// True when the transaction includes an open attachment besides the lost one.
+bool spansLiveAttachment(const Transaction& transaction, const Attachment& lost) {
+    const std::vector<Attachment*>& attachments = transaction.attachments();
+    return std::any_of(attachments.begin(), attachments.end(), [&](const Attachment* attachment) {
+        return attachment != &lost && attachment->isOpen();
+    });
+}
+
+// Ends an active transaction without raising a failure. Its calls only answer whether they
+// succeeded, and the transaction is forgotten when the ending goes out of scope, whatever
+// the server answered.
+//
+// Once a call finds the connection of the transaction's only attachment lost, the calls
+// after it are left out: they could wait for an answer that never comes. With several
+// attachments they are still made, since the status does not say which one was lost and the
+// live ones must not keep their part open.
+class QuietEnding {
+public:
+    explicit QuietEnding(Transaction& transaction) noexcept
+        : library_(clientLibrary()), transaction_(transaction) {}
+    ~QuietEnding() { *transaction_.handle() = 0; }
+    QuietEnding(const QuietEnding&) = delete;
+    QuietEnding& operator=(const QuietEnding&) = delete;
+
+    bool commit() noexcept { return attempt(library_.commit_transaction); }
+    bool commitRetaining() noexcept { return attempt(library_.commit_retaining); }
+    bool rollback() noexcept { return attempt(library_.rollback_transaction); }
+
+private:
+    template <typename EntryPoint>
+    bool attempt(EntryPoint entryPoint) noexcept {
+        if (soleConnectionLost_) return false;
+        ISC_STATUS_ARRAY status{};
+        if (entryPoint(status, transaction_.handle()) == 0) return true;
+        soleConnectionLost_ = soleAttachment(transaction_) != nullptr && isConnectionLoss(status);
+        return false;
+    }
+
+    const ClientLibrary& library_;
+    Transaction& transaction_;
+    bool soleConnectionLost_ = false;
+};
+
+}  // namespace
+
 Transaction::Transaction(std::string name) : name_(std::move(name)) { clientLibrary(); }
 
 Transaction::~Transaction() {
     if (isActive()) {
         closeCursors();
-        ISC_STATUS_ARRAY status{};
-        clientLibrary().rollback_transaction(status, &handle_);
-        handle_ = 0;
+        QuietEnding(*this).rollback();
     }
     for (Attachment* attachment : attachments_) attachment->removeTransaction(this);
 }
@@ -114,31 +165,24 @@
 void Transaction::endOnClose() noexcept {
     if (!isActive()) return;
     closeCursors();
-    ISC_STATUS_ARRAY status{};
-    const ClientLibrary& lib = clientLibrary();
-    if (closeAction_ == CloseAction::Rollback || lib.commit_transaction(status, &handle_) != 0)
-        lib.rollback_transaction(status, &handle_);
-    handle_ = 0;
+    QuietEnding ending(*this);
+    // A commit that fails becomes a rollback, unless it failed with the only connection lost:
+    // the ending then makes no further call.
+    if (closeAction_ == CloseAction::Rollback || !ending.commit()) ending.rollback();
 }
 
 void Transaction::endAfterLoss(const Attachment& lost) noexcept {
     if (!isActive()) return;
     closeCursors();
-    const bool spansLiveAttachment = std::any_of(attachments_.begin(), attachments_.end(), [&](Attachment* attachment) {
-        return attachment != &lost && attachment->isOpen();
-    });
-    if (spansLiveAttachment) {
-        // Ended on the live attachments as closing ends it. A commit with retention commits
-        // each attachment's part in turn, without the two-phase prepare that the lost part
-        // would fail; the rollback then ends the retained transaction (or, with the rollback
-        // close action, undoes it). The lost part answers both with a failure, which changes
-        // nothing.
-        ISC_STATUS_ARRAY status{};
-        const ClientLibrary& lib = clientLibrary();
-        if (closeAction_ == CloseAction::Commit) lib.commit_retaining(status, &handle_);
-        lib.rollback_transaction(status, &handle_);
-    }
-    handle_ = 0;
+    QuietEnding ending(*this);
+    // Without a live attachment the transaction is only forgotten.
+    if (!spansLiveAttachment(*this, lost)) return;
+    // Ended on the live attachments as closing ends it. A commit with retention commits each
+    // attachment's part in turn, without the two-phase prepare that the lost part would fail;
+    // the rollback then ends the retained transaction (or, with the rollback close action,
+    // undoes it). The lost part answers both with a failure, which changes nothing.
+    if (closeAction_ == CloseAction::Commit) ending.commitRetaining();
+    ending.rollback();
 }
 
 void Transaction::abandon() noexcept {
@@ -153,7 +197,7 @@
 
 void Transaction::raise(const ISC_STATUS* status) {
     // A transaction on one attachment lets that attachment judge a lost connection.
-    if (attachments_.size() == 1) attachments_.front()->raise(status, this);
+    if (Attachment* sole = soleAttachment(*this)) sole->raise(status, this);
     throw statusError(status);
 }
 
